The scheme tests leave two promises of the engine header unchecked. Nothing confirms that the English field words stay English when the user's language is different, although command-line scripts depend on exactly that. Nothing exercises the preview variant in which the caller supplies the word for each field either, so a mistake in its dividers, extension or choice of kind would go unnoticed.

Please cover both. The English words should be checked with a translation active, and the preview with caller-supplied words should be checked against the ordinary preview and with words of its own.

The private slots of `TestSchemes` cover the item texts, the defaults, the active slots and the preview text. `previewText` fetches a scheme, an extension and an expected string, and makes one comparison through the two-argument `SchemePreviewText`. The engine header also declares `FieldKindEnglishTexts` and a three-argument `SchemePreviewText` that takes a `word` function. No slot in the class is devoted to either of them, and the comparison in `previewText` does not reach the second.

The header is specific about both. `FieldKindEnglishTexts` returns the seven item texts in English whatever the user's language, because they are the words a scheme is written in on the command line. The three-argument preview is the same as the ordinary one, with `word(kind)` in place of the item text. Those two sentences are enough to derive expectations, so I can write the checks without assuming anything about how the engine implements them.

For the English words, a plain comparison in a test process with no translation would prove little. If `FieldKindEnglishTexts` wrongly went through Qt's translation, it would still give "Artist" there. I therefore want a translation active while the function is called. Shipping a compiled translation file would need another file and a build step, so a small `QTranslator` subclass that answers "translated" for any text is simpler. It also has to override `isEmpty`, because `installTranslator` reports failure for a translator that says it is empty.

The translator must not leak into the other tests, since a later comparison of item texts could then fail for the wrong reason. A failing `QCOMPARE` returns from the function early, so an explicit removal at the end would be skipped in that case. A local object avoids this, because the `QTranslator` destructor removes the translator from the application. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so there is an application to install it on. I also check that translating "Artist" gives "translated" before looking at the English words, so that the test cannot pass with an inactive translator. Whether `FieldKindTexts` itself changes under a translator depends on how the engine obtains its texts, so I make no claim about that.

For the preview, the cheapest broad check is to reuse the existing rows. If `word` returns `FieldKindText` of the kind, the three-argument call must give the same string as the two-argument call. Adding that comparison to `previewText` applies it to each row that the data function supplies, without duplicating the table. A separate table for the second overload would repeat the same schemes and could drift from the first.

That comparison alone has a blind spot: an overload that ignored `word` and used the item texts would still pass. A separate test therefore needs words that differ from the item texts. I use the kind's number in angle brackets, which also shows which kind was passed. Take the slots `A, X, N, -1, T` with the dividers "_", " - ", "+" and "#", and the extension ".mp3". Slots 1, 3 and 5 hold fields, and each later field takes the divider on its left, so the result is "<0> - <3>#<2>.mp3". Ignoring `word` would give "Artist - Trackname#Track#.mp3" instead. Today neither call is made by `previewText`, so neither result is compared with anything.

Two edge cases belong with it. Without an extension the same scheme gives "<0> - <3>#<2>", and a scheme with five `X` slots gives just ".mp3", because `None` is not a field and must not be shown as "<6>". I leave out a `word` that returns an empty string, because the header does not say whether the divider beside such a field stays. I also do not count the calls to `word`, since only the resulting text is promised.

The comment at the top of the file should mention the new coverage, and the translator needs the `QCoreApplication` and `QTranslator` headers. The existing comparison in `previewText` stays as it is, and the engine needs no change.

@@ -4,17 +4,35 @@
  * extension. A scheme holds a field kind in each slot, with -1 for none chosen, and a divider
  * between each pair of neighbouring slots. The Scheme shorthand builds one from those two lists.
  * The data-driven preview rows pin how the dividers join the active slots and what is left when no
- * slot is active or no extension is given.
+ * slot is active or no extension is given. The preview with words of the caller's choice must join
+ * in the same way, and the English kind texts must stay English while a translation is active.
  */
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include "engine/FilenameScheme.h"
 #include "tests/engine/SchemeShorthand.h"
+
+namespace {
+
+// Turns every text into the same word, like a language that shares no word with English.
+class OneWordTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char*, const char*, int) const override {
+        return QStringLiteral("translated");
+    }
+};
+
+}  // namespace
 
 class TestSchemes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void kindTexts();
+    void englishTextsIgnoreTranslation();
+    void previewWithWords();
     void defaults();
     void activeSlots();
     void previewText_data();
@@ -31,6 +49,16 @@
     // than failing.
     QCOMPARE(FieldKindText(-1), QString());
     QCOMPARE(FieldKindText(7), QString());
+}
+
+void TestSchemes::englishTextsIgnoreTranslation() {
+    // The translator's destructor uninstalls it, also when a check below fails.
+    OneWordTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate("TestSchemes", "Artist"), QString("translated"));
+    const QStringList english{"Artist", "Album",        "Track#", "Trackname",
+                              "Folder", "ParentFolder", "[none]"};
+    QCOMPARE(FieldKindEnglishTexts(), english);
 }
 
 void TestSchemes::defaults() {
@@ -114,6 +142,21 @@
     QFETCH(QString, extension);
     QFETCH(QString, preview);
     QCOMPARE(SchemePreviewText(scheme, extension), preview);
+    // With the item texts as the words, the other overload gives the same preview.
+    const auto itemText = [](FieldKind kind) { return FieldKindText(static_cast<int>(kind)); };
+    QCOMPARE(SchemePreviewText(scheme, extension, itemText), preview);
+}
+
+void TestSchemes::previewWithWords() {
+    // Each word shows the number of the kind it was asked for.
+    const auto word = [](FieldKind kind) {
+        return QString("<%1>").arg(static_cast<int>(kind));
+    };
+    const FilenameScheme scheme = Scheme({A, X, N, -1, T}, {"_", " - ", "+", "#"});
+    QCOMPARE(SchemePreviewText(scheme, ".mp3", word), QString("<0> - <3>#<2>.mp3"));
+    QCOMPARE(SchemePreviewText(scheme, QString(), word), QString("<0> - <3>#<2>"));
+    // "[none]" is not a field, so it gets no word either.
+    QCOMPARE(SchemePreviewText(Scheme({X, X, X, X, X}), ".mp3", word), QString(".mp3"));
 }
 
 QTEST_GUILESS_MAIN(TestSchemes)
